When a check in the map answer tests fails, the output is hard to use. A mismatch between two answers prints both JSON texts in full, each on one line that can hold a hundred peers, and the reader has to hunt for the byte that differs. A refused journal record, rename or poll reports only that a value was false, and the race test does not say which round failed. The failure output should point to the first difference with a short excerpt of both texts, give the server's or state's own error text, and name the round. What the tests check must stay as it is.

The comparison in ExpectSameAnswers is an ASSERT_EQ on two strings, FromKeptTexts(n) and Encoded(n). When they differ, googletest prints both values completely. Its line-by-line difference helps only when a value has several lines, and an encoded answer is a single line. The message does name the step and the node, which is useful, but the one piece of information that explains a stale text, namely where the two strings part, is left for the reader to find.

The size makes this matter. Suppose both answers have 30000 bytes and first differ at byte 5000. The present check writes about 60000 characters of JSON, nearly all of it identical in the two halves. With the new check the output says that the answers differ from byte 5000 on and shows bytes 4840 up to 5160 of each text, so 640 bytes of JSON in total, with dots at both ends because both texts were cut there.

I put this into a static helper of the fixture, SameAnswer, which returns a ::testing::AssertionResult. That type carries its own failure text, so ASSERT_TRUE and EXPECT_TRUE can both use it and callers can still stream the step and node after it. The leading colons are needed because the test also uses a testing namespace of its own inside tarn::controlserver. A plain function that returned only a description would force each caller to hold both strings in variables and to repeat the comparison.

Another way would be to parse both answers and compare them peer by peer, which could name the peer that is wrong. I decide against it, because the claim under test is that the texts are identical, byte for byte. A comparison of parsed values would miss a difference in escaping or in member order. SameAnswer therefore decides by kept == whole, the same equality that ASSERT_EQ uses now, and only the explanation of a failure is new.

The position comes from std::ranges::mismatch, which stops at the end of the shorter range. If one text of 100 bytes is the beginning of another of 120 bytes, the position is 100, the length of the shorter one. The excerpt starts at most 160 bytes before the position, and std::min keeps that subtraction from going below zero. The start is thus never past the end of either text, so substr cannot throw. The message also gives both sizes, which makes such a truncated answer easy to recognise.

A small example shows the other end of the range. For {"name":"pc 5"} against {"name":"for a moment"}, the first difference is at byte 9, the sizes are 15 and 23, and both texts appear whole without dots. An excerpt can cut a multi-byte character at its border, since the positions are bytes. That can only garble a character in the failure output and has no influence on the verdict, so I accept it.

The check inside the open change in TextsReadInsideAChangeAreNotKept compares the same kind of strings, so it should use the same helper. The search for "for a moment" after it has a different weakness: when the name is missing, the message consists of two equal large numbers, because both sides are npos. A sentence saying that the answer to node 1 lacks the new name of node 5 is what the reader needs there. I keep the second call of FromKeptTexts, so the texts are still read twice while the change is open.

The other weak messages come from checks on has_value() alone. Apply returns a base::Result<void>, and so does Rename, while Map returns a Result with the reply; each holds an Error with a readable Text(). The check on b's answer already streams that text, so I follow the same form for the two journal records, for both requests of a, and for the poller in the other thread. googletest evaluates the streamed part only when the check fails, so error() is never called on a result that holds a value.

In the race test the round is also missing. If the rename of round 7 is refused, the present output shows the expression and the word false, without "pc 7" or the number. A SCOPED_TRACE at the start of the requests adds "round 7" to any failure later in that iteration, including the existing checks on what b sees. It holds for the current thread only, so the poller in the jthread names itself in its own message instead.

Nothing else has to change in how the tests proceed. ASSERT_TRUE returns from ExpectSameAnswers just as ASSERT_EQ does, so a caller still has to look at HasFatalFailure, and the comment that mentions ASSERT_EQ needs the new macro name. The requests keep their order and arguments, and the conditions stay the same. The helper uses std::ranges::mismatch and std::min, so the file should include algorithm itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -89,11 +90,30 @@
         .Join();
   }
 
-  // ASSERT_EQ leaves only this helper, so a caller that must stop has to check HasFatalFailure
+  // Whether two answers are the very same text. An answer is one line that can hold a hundred
+  // peers, so a mismatch shows both texts only around the first byte that differs.
+  static ::testing::AssertionResult SameAnswer(std::string_view kept, std::string_view whole) {
+    if (kept == whole) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<size_t>(std::ranges::mismatch(kept, whole).in1 - kept.begin());
+    constexpr size_t kAround = 160;  // bytes shown on each side of the difference
+    const size_t from = at - std::min(at, kAround);
+    const auto excerpt = [&](std::string_view text) {
+      return (from > 0 ? "..." : "") + std::string(text.substr(from, 2 * kAround)) +
+             (text.size() > from + 2 * kAround ? "..." : "");
+    };
+    return ::testing::AssertionFailure()
+           << "the answers differ from byte " << at << " on\n"
+           << "  from kept texts (" << kept.size() << " bytes): " << excerpt(kept) << "\n"
+           << "  encoded whole (" << whole.size() << " bytes): " << excerpt(whole) << "\n";
+  }
+
+  // ASSERT_TRUE leaves only this helper, so a caller that must stop has to check HasFatalFailure
   // itself.
   void ExpectSameAnswers(std::string_view step) {
     for (const auto& [id, n] : st_.Nodes()) {
-      ASSERT_EQ(FromKeptTexts(n), Encoded(n)) << step << ": the answer to node " << id;
+      ASSERT_TRUE(SameAnswer(FromKeptTexts(n), Encoded(n)))
+          << step << ": the answer to node " << id;
     }
   }
 
@@ -176,8 +196,10 @@
          NodeEntry n = *st_.FindNode(22);
          n.name = "from the journal";
          n.network_id = 2;
-         ASSERT_TRUE(st_.Apply({"node", "22", base::json::Encode(n)}).has_value());
-         ASSERT_TRUE(st_.Apply({"node", "23", std::nullopt}).has_value());
+         const auto changed = st_.Apply({"node", "22", base::json::Encode(n)});
+         ASSERT_TRUE(changed.has_value()) << "changing node 22: " << changed.error().Text();
+         const auto removed = st_.Apply({"node", "23", std::nullopt});
+         ASSERT_TRUE(removed.has_value()) << "removing node 23: " << removed.error().Text();
        }},
       {"the lone node got company",
        [&] { Change([](ControlTx& tx) { tx.AddNode(Peer(203, 4)); }); }},
@@ -226,10 +248,12 @@
     tx.Node(5)->name = "for a moment";
     // Nodes 1 and 5 share network 1, so the renamed node is among this poller's peers.
     const NodeEntry& poller = *st_.FindNode(1);
-    EXPECT_EQ(FromKeptTexts(poller), Encoded(poller));
+    EXPECT_TRUE(SameAnswer(FromKeptTexts(poller), Encoded(poller)))
+        << "inside the open change: the answer to node 1";
     // Equality alone would also hold if both ways missed the open change; this shows that the new
     // name is really there.
-    EXPECT_NE(FromKeptTexts(poller).find("for a moment"), std::string::npos);
+    EXPECT_NE(FromKeptTexts(poller).find("for a moment"), std::string::npos)
+        << "inside the open change: the answer to node 1 lacks the new name of node 5";
   }
   ExpectSameAnswers("after the undone change");
 }
@@ -258,18 +282,23 @@
 
   std::atomic<bool> stop = false;
   std::jthread others([&] {
-    while (!stop) EXPECT_TRUE(client.Map(ctx, c.node_token, {.version = "1.0.0"}).has_value());
+    while (!stop) {
+      const auto r = client.Map(ctx, c.node_token, {.version = "1.0.0"});
+      EXPECT_TRUE(r.has_value()) << "a racing poll of c: " << r.error().Text();
+    }
   });
   // Each round uses values of its own, such as "pc 7" and port 1007 in round 7, so an answer left
   // from the round before cannot pass.
   for (int i = 0; i < 30; ++i) {
     const std::string name = "pc " + std::to_string(i);
     const std::vector<std::string> endpoints = {"192.0.2.1:" + std::to_string(1000 + i)};
-    ASSERT_TRUE(client.Rename(ctx, a.node_token, name).has_value());
+    SCOPED_TRACE("round " + std::to_string(i));
+    const auto renamed = client.Rename(ctx, a.node_token, name);
+    ASSERT_TRUE(renamed.has_value()) << "the rename of a: " << renamed.error().Text();
     // The endpoints travel in a's own poll, while the name came through Rename: two routes of
     // change, both finished before b asks.
-    ASSERT_TRUE(
-        client.Map(ctx, a.node_token, {.endpoints = endpoints, .version = "1.0.0"}).has_value());
+    const auto polled = client.Map(ctx, a.node_token, {.endpoints = endpoints, .version = "1.0.0"});
+    ASSERT_TRUE(polled.has_value()) << "the poll of a: " << polled.error().Text();
     auto seen = client.Map(ctx, b.node_token, {.version = "1.0.0"});
     ASSERT_TRUE(seen.has_value()) << seen.error().Text();
     // b sees a and c. The count is checked before the peers are indexed, and the next line picks a
